The tests of the date boxes start nearly every case from 31 March 2001 and press a single key. No case types or pastes a month that is too short for the day shown, crosses February in steps, or steps the year away from 29 February. The typing and stepping cases also stop at the memo in the list and never look at the saved catalogue. Please cover months and years that are typed, pasted or stepped to, including leap years and several steps in a row. Check the whole date in the boxes, in the list and in the file. Keep what is checked today.

The rule at stake is that the day shown always fits the month and year shown. The present tests touch it in two places. The year test loads 2024/2/29, types "2" and expects the day to become 28. The arrow test loads 2001/3/31, presses one key in one box and expects a box text and a day. Between them lies most of what a user does with a date, and none of it is pinned down.

The gap comes from the shape of the arrow test. Its columns are a box, one key, the box's text and the day, while the starting date is fixed by kDated. A row therefore cannot say "start on 31 January" or "press the key three times". Adding rows alone would not help, so the table needs a starting date and a sequence of keys.

The sequence matters because clamping loses information. From 2001/1/31, three presses of Down in the month box should show 2001/2/28, then 2001/3/28, then 2001/4/28. Once the day has been reduced to 28, it stays there when a longer month follows. The present arrow test can state only a single step, and only from March.

That expectation is not my invention. The year test already relies on it: after the day has dropped to 28, it types year 4 and has to press Up in the day box to reach 29. So a clamped day is not restored by itself. Stepping down and up again from 2001/3/31 should accordingly end on 2001/3/30, by way of 2001/4/30.

I want the date after each key, not just the last one. Otherwise a wrong intermediate day could be hidden by a later clamp. The column of expected values is therefore a list as long as the list of keys, and the test compares the two sizes first, so that a badly written row fails plainly instead of reading past the end.

Typing and pasting get a table of their own, because they replace the box's text instead of moving through its list. For 2001/3/31 with "4" typed in the month box, the expected date is 2001/4/30; for 2024/3/31 with "2" typed it is 2024/2/29. A day that fits both months, such as 15, must stay as it is, which guards against a clamp that is too eager.

Typing a year has one subtle case. Over 2024/2/29 the digits of 2028 pass through year 2, which is not a leap year, and the present test shows that the day becomes 28 at that very moment. The finished date is thus 2028/2/28 although 2028 has a 29 February. I state this in a comment, since the row would look like a mistake without it.

For the arrow keys in the year box, the present rows say that a year outside the list goes to 2026, the first entry, in either direction. I use 1996/2/29 as the extra starting date. The year 1996 is a leap year and probably just as far outside the list as 2001, so Down should give 2026/2/28. I do not add a second step in the year box, because the present checks do not say which entry follows 2026.

I considered building the expected date from its parts, as the arrow test does now with its "2001/" and "/3/" pieces. With a variable starting date that expression would have to take the date apart again, and it would begin to repeat the logic under test. Comparing the three boxes, joined as year/month/day, with a literal date is shorter and shows a better failure message. ShownInControls already joins the boxes that way, so it can share the same helper.

The checks after the boxes should reach the file. Currently the arrow and year tests click the other row and compare ShownDate in the model, which leaves the saved line unchecked for these dates. A common final step clicks the other row, compares ShownDate, closes the window and compares all of Voice.dat. Since the other memo's line is part of the comparison, it also shows that the neighbour is untouched.

To express those files without repeating the tab-separated line, one function gives the line of memo "d" for a given date. kDated becomes that function's result for 2001/3/31, which is the same text as before, and the paste test can use it for 4/12/5. The function has to be declared ahead of kDated, since kDated is initialised from it.

Opening is shared too: write the two memos, open and activate the window, click the first row, and check that the boxes show the date that was loaded. That last comparison matters, because otherwise a date that was already altered on loading could be mistaken for the effect of a key. The check macros return only from the helper they stand in, but the failure is still recorded for the running test, which is sufficient here.

The month list test has a related weakness: it opens the list once, right after loading. I let it step to the next month, reopen the list and expect "4" as the current entry, with 2001/4/30 in the boxes. I step with the arrow key here and do not type, because the arrow test already establishes where that key leads. The test waits for the first popup to be gone before it goes on, so that the second visibility check cannot be satisfied by the first popup.

No old expectation gets weaker. The four original arrow rows stay with the same values, now written as 2001/4/30, 2001/2/28 and twice 2026/3/31, and the year test still ends on 4/2/29. What I leave out on purpose is stepping beyond December or past the last day of a month, because nothing in the present checks tells whether the boxes stop or wrap there, and a test should not settle that by guessing.

@@ -29,6 +29,8 @@
     void charactersTheCatalogueCannotHoldAreRefused_data();
     void charactersTheCatalogueCannotHoldAreRefused();
     void yearBoxKeepsWhatIsTyped();
+    void dayFitsTheMonthAndYearEntered_data();
+    void dayFitsTheMonthAndYearEntered();
     void monthListOpensOnTheMonthShown();
     void arrowsStepFromTheEntryShown_data();
     void arrowsStepFromTheEntryShown();
@@ -40,7 +42,13 @@
 
 namespace {
 
-const std::string kDated = "d\t/x/data/Voice1.wav\t2001/04/05\t09:12:30\tDAILY\t2001/3/31\r\n";
+// The catalogue line of the memo "d", to be shown on the given date.
+std::string DatedLine(const std::string& date)
+{
+    return "d\t/x/data/Voice1.wav\t2001/04/05\t09:12:30\tDAILY\t" + date + "\r\n";
+}
+
+const std::string kDated = DatedLine("2001/3/31");
 const std::string kOther = "t\t/x/data/Voice2.wav\t2001/04/05\t09:12:30\tTODO\t\r\n";
 
 QLineEdit* BoxEdit(Harness& h, const char* name) { return h.Find<QComboBox>(name)->lineEdit(); }
@@ -53,13 +61,37 @@
     QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
 }
 
+// The date as its three boxes show it: "y/m/d".
+QString DateInControls(Harness& h)
+{
+    return BoxEdit(h, "ComboBox1")->text() + "/" + BoxEdit(h, "ComboBox2")->text() + "/" + Text(h, "Edit2");
+}
+
+// Opens the window on the memo "d" of that date and another memo, and loads
+// "d" in the editing controls.
+void OpenDated(Harness& h, const QString& date)
+{
+    h.folder.Write("Voice.dat", DatedLine(date.toStdString()) + kOther);
+    h.Open();
+    QVERIFY(h.Activate());
+    h.ClickRow(0);
+    QCOMPARE(DateInControls(h), date);
+}
+
+// Leaves "d" for the other memo and closes the window: the date is in the
+// list, then in the file.
+void CheckDateKept(Harness& h, const QString& date)
+{
+    h.ClickRow(1);
+    QCOMPARE(h.form->Memos().memo(0).ShownDate, date.toStdString());
+    QVERIFY(h.form->close());
+    QCOMPARE(h.folder.Read("Voice.dat"), DatedLine(date.toStdString()) + kOther);
+}
+
 // The memo as the editing controls show it: "title|TODO" or "title|y/m/d".
 QString ShownInControls(Harness& h)
 {
-    const QString kind =
-        h.Find<QRadioButton>("RadioButton1")->isChecked()
-            ? QStringLiteral("TODO")
-            : BoxEdit(h, "ComboBox1")->text() + "/" + BoxEdit(h, "ComboBox2")->text() + "/" + Text(h, "Edit2");
+    const QString kind = h.Find<QRadioButton>("RadioButton1")->isChecked() ? QStringLiteral("TODO") : DateInControls(h);
     return Text(h, "Edit1") + "|" + kind;
 }
 
@@ -81,7 +113,7 @@
     QCOMPARE(BoxEdit(h, "ComboBox2")->text(), QStringLiteral("12"));
     QCOMPARE(h.Find<QLineEdit>("Edit2")->text(), QStringLiteral("5"));
     QVERIFY(form.close());
-    QCOMPARE(h.folder.Read("Voice.dat"), "d\t/x/data/Voice1.wav\t2001/04/05\t09:12:30\tDAILY\t4/12/5\r\n" + kOther);
+    QCOMPARE(h.folder.Read("Voice.dat"), DatedLine("4/12/5") + kOther);
 }
 
 void EditingTest::charactersTheCatalogueCannotHoldAreRefused_data()
@@ -176,10 +208,7 @@
 void EditingTest::yearBoxKeepsWhatIsTyped()
 {
     Harness h;
-    h.folder.Write("Voice.dat", "d\t/x/data/Voice1.wav\t2001/04/05\t09:12:30\tDAILY\t2024/2/29\r\n" + kOther);
-    TForm1& form = h.Open();
-    QVERIFY(h.Activate());
-    h.ClickRow(0);
+    OpenDated(h, "2024/2/29");
     QLineEdit* year = BoxEdit(h, "ComboBox1");
     year->setFocus();
     year->selectAll();
@@ -189,18 +218,56 @@
     year->selectAll();
     QTest::keyClicks(year, "4");  // year 4 is a leap year: the day may be 29 again
     QTest::keyClick(h.Find<QLineEdit>("Edit2"), Qt::Key_Up);
-    h.ClickRow(1);
-    QCOMPARE(form.Memos().memo(0).ShownDate, "4/2/29"s);
+    QCOMPARE(DateInControls(h), QStringLiteral("4/2/29"));
+    CheckDateKept(h, "4/2/29");
+}
+
+void EditingTest::dayFitsTheMonthAndYearEntered_data()
+{
+    QTest::addColumn<QString>("date");
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QString>("entered");
+    QTest::addColumn<bool>("pasted");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("month of 30 days typed") << "2001/3/31" << "ComboBox2" << "4" << false << "2001/4/30";
+    QTest::newRow("February typed") << "2001/3/31" << "ComboBox2" << "2" << false << "2001/2/28";
+    QTest::newRow("leap February typed") << "2024/3/31" << "ComboBox2" << "2" << false << "2024/2/29";
+    QTest::newRow("month typed, day in both") << "2001/3/15" << "ComboBox2" << "4" << false << "2001/4/15";
+    QTest::newRow("February pasted") << "2001/3/31" << "ComboBox2" << "2" << true << "2001/2/28";
+    QTest::newRow("common year typed") << "2024/2/29" << "ComboBox1" << "2001" << false << "2001/2/28";
+    // Typing passes through year 2, which has no 29 February.
+    QTest::newRow("leap year typed") << "2024/2/29" << "ComboBox1" << "2028" << false << "2028/2/28";
+    QTest::newRow("common year pasted") << "2024/2/29" << "ComboBox1" << "2001" << true << "2001/2/28";
+}
+
+// A month or year that lacks the day shown takes its last day instead; a day
+// it has stays.
+void EditingTest::dayFitsTheMonthAndYearEntered()
+{
+    QFETCH(QString, date);
+    QFETCH(QString, box);
+    QFETCH(QString, entered);
+    QFETCH(bool, pasted);
+    QFETCH(QString, shown);
+    Harness h;
+    OpenDated(h, date);
+    QLineEdit* edit = BoxEdit(h, box.toLatin1().constData());
+    if (pasted) {
+        Paste(edit, entered);
+    } else {
+        edit->setFocus();
+        edit->selectAll();
+        QTest::keyClicks(edit, entered);
+    }
+    QCOMPARE(DateInControls(h), shown);
+    CheckDateKept(h, shown);
 }
 
 // The month's list opens on the month shown, not on the one picked last.
 void EditingTest::monthListOpensOnTheMonthShown()
 {
     Harness h;
-    h.folder.Write("Voice.dat", kDated + kOther);
-    h.Open();
-    QVERIFY(h.Activate());
-    h.ClickRow(0);
+    OpenDated(h, "2001/3/31");
     auto* month = h.Find<QComboBox>("ComboBox2");
     QCOMPARE(month->currentText(), QStringLiteral("3"));
     QTest::keyClick(month->lineEdit(), Qt::Key_Down, Qt::AltModifier);
@@ -208,45 +275,60 @@
     QCOMPARE(month->view()->currentIndex().data().toString(), QStringLiteral("3"));
     month->hidePopup();
     QCOMPARE(month->currentText(), QStringLiteral("3"));
+    // Opened again after a step, it follows to the month shown then.
+    QTRY_VERIFY(!month->view()->isVisible());
+    month->lineEdit()->setFocus();
+    QTest::keyClick(month->lineEdit(), Qt::Key_Down);
+    QTest::keyClick(month->lineEdit(), Qt::Key_Down, Qt::AltModifier);
+    QTRY_VERIFY(month->view()->isVisible());
+    QCOMPARE(month->view()->currentIndex().data().toString(), QStringLiteral("4"));
+    month->hidePopup();
+    QCOMPARE(DateInControls(h), QStringLiteral("2001/4/30"));
 }
 
 void EditingTest::arrowsStepFromTheEntryShown_data()
 {
     QTest::addColumn<QString>("box");
-    QTest::addColumn<int>("key");
-    QTest::addColumn<QString>("shown");
-    QTest::addColumn<QString>("day");
-    QTest::newRow("month down from 3") << "ComboBox2" << int(Qt::Key_Down) << "4"
-                                       << "30";
-    QTest::newRow("month up from 3") << "ComboBox2" << int(Qt::Key_Up) << "2"
-                                     << "28";
-    // 2001 is not in the list: the first entry comes first.
-    QTest::newRow("year down from 2001") << "ComboBox1" << int(Qt::Key_Down) << "2026"
-                                         << "31";
-    QTest::newRow("year up from 2001") << "ComboBox1" << int(Qt::Key_Up) << "2026"
-                                       << "31";
+    QTest::addColumn<QString>("date");
+    QTest::addColumn<QList<int>>("keys");
+    QTest::addColumn<QStringList>("shown");  // the date after each key
+    const int down = Qt::Key_Down;
+    const int up = Qt::Key_Up;
+    QTest::newRow("month down from 3") << "ComboBox2" << "2001/3/31" << QList<int>{down} << QStringList{"2001/4/30"};
+    QTest::newRow("month up from 3") << "ComboBox2" << "2001/3/31" << QList<int>{up} << QStringList{"2001/2/28"};
+    QTest::newRow("month down, day in both")
+        << "ComboBox2" << "2001/3/15" << QList<int>{down} << QStringList{"2001/4/15"};
+    QTest::newRow("month down into a leap February")
+        << "ComboBox2" << "2024/1/31" << QList<int>{down} << QStringList{"2024/2/29"};
+    // A day once cut to a short month stays so in the longer ones after it.
+    QTest::newRow("month down across February")
+        << "ComboBox2" << "2001/1/31" << QList<int>{down, down, down}
+        << QStringList{"2001/2/28", "2001/3/28", "2001/4/28"};
+    QTest::newRow("month down and up again")
+        << "ComboBox2" << "2001/3/31" << QList<int>{down, up} << QStringList{"2001/4/30", "2001/3/30"};
+    // 2001 and 1996 are not in the list: the first entry comes first.
+    QTest::newRow("year down from 2001") << "ComboBox1" << "2001/3/31" << QList<int>{down} << QStringList{"2026/3/31"};
+    QTest::newRow("year up from 2001") << "ComboBox1" << "2001/3/31" << QList<int>{up} << QStringList{"2026/3/31"};
+    QTest::newRow("year down from 29 February")
+        << "ComboBox1" << "1996/2/29" << QList<int>{down} << QStringList{"2026/2/28"};
 }
 
 void EditingTest::arrowsStepFromTheEntryShown()
 {
     QFETCH(QString, box);
-    QFETCH(int, key);
-    QFETCH(QString, shown);
-    QFETCH(QString, day);
-    Harness h;
-    h.folder.Write("Voice.dat", kDated + kOther);
-    TForm1& form = h.Open();
-    QVERIFY(h.Activate());
-    h.ClickRow(0);
+    QFETCH(QString, date);
+    QFETCH(QList<int>, keys);
+    QFETCH(QStringList, shown);
+    QCOMPARE(keys.size(), shown.size());
+    Harness h;
+    OpenDated(h, date);
     QLineEdit* edit = BoxEdit(h, box.toLatin1().constData());
     edit->setFocus();
-    QTest::keyClick(edit, Qt::Key(key));
-    QCOMPARE(edit->text(), shown);
-    QCOMPARE(h.Find<QLineEdit>("Edit2")->text(), day);
-    h.ClickRow(1);
-    const std::string expected = box == "ComboBox1" ? shown.toStdString() + "/3/" + day.toStdString()
-                                                    : "2001/" + shown.toStdString() + "/" + day.toStdString();
-    QCOMPARE(form.Memos().memo(0).ShownDate, expected);
+    for (int i = 0; i < keys.size(); ++i) {
+        QTest::keyClick(edit, Qt::Key(keys.at(i)));
+        QCOMPARE(DateInControls(h), shown.at(i));
+    }
+    CheckDateKept(h, shown.last());
 }
 
 void EditingTest::clickBackIntoTheListCommitsWithoutRenaming()
